A JPEG may put a height of zero in its frame header and state the real number of lines in a DNL segment after the first scan. Image refuses such a picture today, although the file is complete and says how tall it is. It should load with the height taken from that segment, under the same size limit as other JPEGs. The walk over the JPEG segments should also stand apart from the class members, so that its rules can be read one at a time. Pictures that load today keep their size, and the existing log texts stay as they are.

The JPEG half of this code reads only a size. readJpegHeader walks from marker to marker, takes height and width at a start-of-frame marker, and succeeds when it meets the end marker D9. At that point it requires sof to be set and both width and height to be above zero. Otherwise it fails with "no frame header".

That last condition is too strict for one legal form of JPEG. The format allows an encoder that does not know the height in advance, such as a scanner fed line by line, to write zero lines in the frame header. It then has to add a DNL segment, marker DC, directly after the first scan, and that segment carries the number of lines. The present walk treats DC like any other segment with a length: it checks the length, adds it to pos and forgets the content.

Take a file whose frame header segment begins 00 11 08 00 00 03 20. The length is 17, the precision is 8, the height is 0 and the width is 3 * 256 + 32 = 800. After the scan data come FF DC 00 04 02 80 and then FF D9. Today sof becomes true, width becomes 800 and height stays 0, so the end marker leads to "no frame header" and the load returns false. The line count 02 80, which is 640, was in the file but was never looked at.

With the new code the same bytes give a JpegFrame with found set, width 800, height 0 and scans 0. The scan raises scans to 1. The DC segment then has length 4, and readLineCount sets height to 640. The end marker finishes the walk without a reason for failure, and the members become 800 by 640 with Format::Jpeg.

I could squeeze this into the existing loop with another if and a scan counter. That loop already mixes bounds checks, marker rules, the search through entropy-coded data and the writing of members, and one more piece of state makes it harder to check. The PNG side already has a better shape: decodePngInto fills a PngResult owned by the caller, and the class only takes the result over. I give the JPEG side the same division, with readJpegSegment, readFrameHeader, readLineCount, skipScanData and readJpegFrame as free functions over plain structs.

Both readers need a position over bytes that the caller owns. PngSource is exactly that, so I rename it to ByteSource and give it left(), which returns size - pos. The check in pngRead then compares left() with n, which is the same subtraction as before, so a huge n still cannot wrap around. ByteSource remains an aggregate, and the initialisation with data, size and a position keeps working.

Failures in the JPEG functions come back as a const char* that is null on success. The PngError buffer exists because libpng hands over a message that has to be copied before the jump. The JPEG reasons are string literals, so a pointer is enough, and readJpegHeader can log it in one place with the same format string as now.

The line count must not disturb pictures that load today. If the frame header gives a height above zero, readLineCount leaves it alone, even if a DNL segment states another number. The format lets DNL redefine the height, but following that would change the size of files that are accepted now, and nothing here calls for it. So the segment only fills in a height that is missing.

Position matters as well. The segment belongs after the first scan, so I accept it only while scans is 1 and a frame header has been found. Each frame header starts a fresh JpegFrame, which resets scans to 0. As a result, a later frame header still overrides the size of an earlier one, as it does now, and a line count left over from an earlier frame cannot leak into it. I do not insist that DNL is the very next segment after the scan, because a table in between does not make the number ambiguous.

A DNL segment shorter than 4 bytes has no complete line count. I ignore it instead of failing on the spot, so the height remains 0 and the check after the walk refuses the picture. The same happens when the line count itself is 0 or when DNL is absent. These cases keep the text "no frame header", which is not precise for them, but it is today's text for a zero height and I prefer not to change log lines here.

The line count is two bytes, so it can reach 65535. The comparison with kMaxSide therefore has to come after the walk, when the final height is known. A frame header with height 0 followed by a line count of 20 00, which is 8192, passes, while 20 01 is refused as "too large". The width goes through the same comparison.

Moving the scan search needs care at the end of the data. The present loop steps past a lone last byte, even if it is FF, and then leaves through the pos + 1 >= size test with "no end-of-image marker". skipScanData runs while more than one byte is left and then sets pos to size. The next call of readJpegSegment finds nothing left and returns the same text, so the extra test is not needed. Stuffed zeros and restarts still advance by two bytes and a doubled FF by one.

The fail lambda also sets m_width and m_height to zero. The new readJpegHeader writes the members only after every check has passed, so there is nothing to undo; they should already be zero on entry, because loading begins by clearing the old picture. For callers the only difference is that a DNL picture now loads: TextureCache returns nullptr when initWithImageFile is false, and it will no longer take that path for such a file. Whether it can do anything with a JPEG is a separate matter, since the pixel buffer stays empty.

A test should build the 800 by 640 example in memory, pass it to initWithImageData and expect that size, no pixels and Format::Jpeg. Next to it belong the same file without DNL, with DNL before the scan, and with a line count above 8192, all refused. A picture with height 480 in the frame header and a DNL of 640 should still report 480. Cutting the first example off before FF D9 should still fail, which pins down that a known size alone does not make a file acceptable.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture from a file or from memory. A PNG is decoded into pixels of four bytes, red,
  * green, blue and alpha, while for a JPEG only the size is read and the pixel buffer stays empty.
+ * A JPEG that leaves its height open in the frame header gives it after the first scan instead.
  * initWithImageFile loads the bytes and passes them to initWithImageData, which picks the reader
  * by the leading bytes, not by the file extension. Both clear the old picture first, so a failed
  * call leaves no earlier pixels behind.
@@ -22,11 +23,18 @@
 
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// JPEG marker codes: the byte that follows the leading FF.
+const std::uint8_t kJpegEnd = 0xD9;
+const std::uint8_t kJpegScan = 0xDA;
+const std::uint8_t kJpegLineCount = 0xDC;  // DNL
+
 // A read position over bytes owned by the caller; pos stays at or below size.
-struct PngSource {
+struct ByteSource {
     const std::uint8_t* data;
     size_t size;
     size_t pos;
+
+    size_t left() const { return size - pos; }
 };
 
 struct PngError {
@@ -44,10 +52,10 @@
 };
 
 void pngRead(png_structp png, png_bytep out, png_size_t n) {
-    auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
+    auto* src = static_cast<ByteSource*>(png_get_io_ptr(png));
     // Compares with what is left instead of adding n to pos, so a huge n cannot wrap around.
     // png_error does not return, so the copy below runs only when enough bytes remain.
-    if (src->size - src->pos < n) png_error(png, "unexpected end of data");
+    if (src->left() < n) png_error(png, "unexpected end of data");
     std::memcpy(out, src->data + src->pos, n);
     src->pos += n;
 }
@@ -119,7 +127,7 @@
 // Owns the libpng objects and frees them on each way out. png and info are set before setjmp and
 // left unchanged until a jump can no longer come, so their values are still good after one.
 bool decodePngInto(const std::uint8_t* data, size_t size, PngResult* out, PngError* error) {
-    PngSource src{data, size, 0};
+    ByteSource src{data, size, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, pngFail, pngWarn);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -145,6 +153,102 @@
 bool isSofMarker(std::uint8_t m) {
     // Start-of-frame markers; C4 (huffman tables), C8 (reserved) and CC (arithmetic) are not.
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+bool isRestartMarker(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
+// Two bytes, the high one first: 02 80 gives 2 * 256 + 128 = 640.
+int readU16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// A marker and its segment. body starts at the two length bytes, which length counts too; a marker
+// that stands alone has no body.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    const std::uint8_t* body = nullptr;
+    size_t length = 0;
+};
+
+// What the walk has learned about the latest frame; scans counts those since its header.
+struct JpegFrame {
+    bool found = false;
+    int width = 0;
+    int height = 0;
+    size_t scans = 0;
+};
+
+// The JPEG readers below return the reason of a failure, or null when all is well.
+
+// Reads one marker with its segment and leaves the position behind it.
+const char* readJpegSegment(ByteSource* src, JpegSegment* out) {
+    if (src->left() > 0 && src->data[src->pos] != 0xFF) return "marker expected";
+    while (src->left() > 0 && src->data[src->pos] == 0xFF) ++src->pos;  // fill bytes
+    if (src->left() == 0) return "no end-of-image marker";
+    std::uint8_t marker = src->data[src->pos++];
+    out->marker = marker;
+    if (marker == kJpegEnd || marker == 0x01 || isRestartMarker(marker)) return nullptr;  // no length
+    if (src->left() < 2) return "truncated segment";
+    // The length counts its own two bytes, so 2 is the smallest valid value: 00 11 means 17, of
+    // which 15 are content.
+    out->body = src->data + src->pos;
+    out->length = static_cast<size_t>(readU16(out->body));
+    if (out->length < 2 || src->left() < out->length) return "truncated segment";
+    src->pos += out->length;
+    return nullptr;
+}
+
+const char* readFrameHeader(const JpegSegment& segment, JpegFrame* frame) {
+    // The eight bytes are length (2), sample precision (1), height (2), width (2) and component
+    // count (1).
+    if (segment.length < 8) return "short frame header";
+    *frame = JpegFrame{};
+    frame->found = true;
+    frame->height = readU16(segment.body + 3);
+    frame->width = readU16(segment.body + 5);
+    return nullptr;
+}
+
+// A height of zero in the frame header means that the number of lines follows the first scan. A
+// height that is already known is kept, and a segment out of place or too short is ignored.
+void readLineCount(const JpegSegment& segment, JpegFrame* frame) {
+    if (!frame->found || frame->height != 0 || frame->scans != 1) return;
+    if (segment.length >= 4) frame->height = readU16(segment.body + 2);
+}
+
+// Entropy-coded data has no length; it runs to the next marker that is not a stuffed zero or a
+// restart. Without such a marker the position ends up at the end of the data.
+void skipScanData(ByteSource* src) {
+    while (src->left() > 1) {
+        std::uint8_t next = src->data[src->pos + 1];
+        if (src->data[src->pos] != 0xFF || next == 0xFF) {
+            // Steps a single byte, because a second FF may itself be the one that starts a marker.
+            ++src->pos;
+        } else if (next == 0x00 || isRestartMarker(next)) {
+            src->pos += 2;
+        } else {
+            return;
+        }
+    }
+    src->pos = src->size;
+}
+
+// Walks from marker to marker, noting the size on the way, and succeeds only on reaching the end
+// marker. A file cut short is therefore refused even when its size has already been read.
+const char* readJpegFrame(ByteSource* src, JpegFrame* frame) {
+    for (;;) {
+        JpegSegment segment;
+        const char* why = readJpegSegment(src, &segment);
+        if (why) return why;
+        if (segment.marker == kJpegEnd) return nullptr;
+        if (isSofMarker(segment.marker)) {
+            why = readFrameHeader(segment, frame);
+            if (why) return why;
+        } else if (segment.marker == kJpegLineCount) {
+            readLineCount(segment, frame);
+        } else if (segment.marker == kJpegScan) {
+            skipScanData(src);
+            ++frame->scans;
+        }
+    }
 }
 
 }  // namespace
@@ -215,74 +319,26 @@
     return true;
 }
 
-// Walks from marker to marker, noting the size at the frame header, and succeeds only on reaching
-// the end marker D9. A file cut short is therefore refused even when its size has already been
-// read.
+// The size is judged only after the whole walk, since the height may come after the first scan.
 bool Image::readJpegHeader(const std::uint8_t* d, size_t size, const std::string& name) {
-    auto fail = [&](const char* why) {
+    ByteSource src{d, size, 2};  // after SOI
+    JpegFrame frame;
+    const char* why = readJpegFrame(&src, &frame);
+    if (!why) {
+        if (!frame.found || frame.width <= 0 || frame.height <= 0) {
+            why = "no frame header";
+        } else if (frame.width > kMaxSide || frame.height > kMaxSide) {
+            why = "too large";
+        }
+    }
+    if (why) {
         log("Image: cannot read JPEG %s: %s", name.c_str(), why);
-        m_width = m_height = 0;
-        return false;
-    };
-    size_t pos = 2;  // after SOI
-    int width = 0, height = 0;
-    bool sof = false;
-    while (pos < size) {
-        if (d[pos] != 0xFF) return fail("marker expected");
-        while (pos < size && d[pos] == 0xFF) ++pos;  // fill bytes
-        if (pos >= size) break;
-        std::uint8_t marker = d[pos++];
-        if (marker == 0xD9) {
-            if (!sof || width <= 0 || height <= 0) return fail("no frame header");
-            if (width > kMaxSide || height > kMaxSide) return fail("too large");
-            m_width = width;
-            m_height = height;
-            m_format = Format::Jpeg;
-            return true;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (size - pos < 2) return fail("truncated segment");
-        // The length has its high byte first and counts its own two bytes, so 2 is the smallest
-        // valid value: 00 11 means 17, of which 15 are content.
-        size_t length = (static_cast<size_t>(d[pos]) << 8) | d[pos + 1];
-        if (length < 2 || size - pos < length) return fail("truncated segment");
-        if (isSofMarker(marker)) {
-            // The eight bytes are length (2), sample precision (1), height (2), width (2) and
-            // component count (1). Height bytes 02 80 give 2 * 256 + 128 = 640.
-            if (length < 8) return fail("short frame header");
-            height = (d[pos + 3] << 8) | d[pos + 4];
-            width = (d[pos + 5] << 8) | d[pos + 6];
-            sof = true;
-        }
-        pos += length;
-        // DA starts a scan: compressed data without a length follows its header, so it has to be
-        // searched for the next marker.
-        if (marker == 0xDA) {
-            // Entropy-coded data runs to the next marker that is not a stuffed
-            // zero or a restart.
-            while (pos < size) {
-                if (d[pos] == 0xFF && pos + 1 < size) {
-                    std::uint8_t next = d[pos + 1];
-                    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                        pos += 2;
-                        continue;
-                    }
-                    if (next == 0xFF) {
-                        // Steps a single byte, because the second FF may itself be the one that
-                        // starts a marker.
-                        ++pos;
-                        continue;
-                    }
-                    break;
-                }
-                ++pos;
-            }
-            // A marker needs two bytes, so with fewer left the picture has no end marker and the
-            // failure below applies.
-            if (pos + 1 >= size) break;
-        }
-    }
-    return fail("no end-of-image marker");
+        return false;
+    }
+    m_width = frame.width;
+    m_height = frame.height;
+    m_format = Format::Jpeg;
+    return true;
 }
 
 }  // namespace eng
